The walkable triangle test covers only a floor box, an unmarked wall and a layer mask that matches nothing. Extend it to show that a walkable mesh contributes its triangles in world space, facing up. It should also show that walkable triggers, switched-off colliders, boxes on dynamic bodies and spheres contribute nothing. The navigation bake depends on these rules, and a break in them would pass unnoticed today.

At present the scene holds a floor with `walkable` set and a wall without it. `CollectWalkableTriangles` then runs once with `LayerMask::Everything` and once with `1 << 4`, where the result has to be empty. So the only reasons for leaving a collider out that get exercised are a missing mark and a layer outside the mask. The physics header promises more: only enabled, non-trigger colliders without a dynamic body count, boxes and meshes give triangles, and spheres and capsules are skipped. As the scene stands, the collector could ignore most of that and still satisfy it.

For the exclusions, I put the extra colliders into the scene before the first call instead of building a separate scene for each. All four are marked `walkable` and sit on layer 0 under a mask of everything, so the mark and the layer cannot be what keeps them out. The floor alone accounts for 8 corners and 36 indices. If the trigger box were wrongly collected, it would bring another 8 and 36, giving 16 and 72, so any leaking box shows up in the totals. The drawback is that a wrong total does not say which collider leaked, but each one is named in the scene and easy to take out while debugging. No frame runs after the crate gets its `Rigidbody` or the other box is switched off, so the collector also has to respect those changes without a step.

The mesh has to come after the existing calls, because a walkable mesh in the scene earlier would change the floor's totals and make the empty result for layer 4 false. Placing it on layer 4 lets the same mask that has just found nothing pick up the mesh alone. The two vectors are empty at that point, so the third call needs no further clearing.

The mesh is a flat 2 by 2 square at (10, 2, 0). Its local corner (-1, 0, -1) should come out as (9, 2, -1). If the transform were forgotten, y would be 0 instead of 2 and the height check would fail. I keep the object away from the origin for exactly that reason. The winding matters too: the first triangle's edges are (0, 0, 2) and (2, 0, 2), whose cross product is (0, 4, 0), so the normal points up. Reversed indices would give -1 where the check wants 1.

I pin 6 indices, since two triangles need exactly that many, but I do not pin the number of vertices. Whether a mesh's corners are shared is a choice the header leaves open, and the bake only needs valid triangles. Reading through `verts.at` makes an index outside the vertex list fail the test cleanly instead of reading stray memory. Capsules are also skipped according to the header, but I leave them out here and let the sphere stand for the rounded shapes.

@@ -692,6 +692,18 @@
     // Left without the walkable mark, so it must add nothing to the result.
     auto* wall = Box("wall", {0, 1, 5}, {2, 2, 1});
     (void)wall;
+    // These four are marked, and each is left out for a reason of its own: a trigger, a collider
+    // switched off, a box on a dynamic body and a sphere. The 8 corners and 36 indices expected
+    // below are the floor's alone.
+    Box("zone", {5, 1, 0}, {2, 2, 2}, 0, true)->walkable = true;
+    auto* off = Box("off", {-5, 1, 0}, {2, 2, 2});
+    off->walkable = true;
+    off->SetEnabled(false);
+    auto* crate = Box("crate", {0, 1, -5}, {1, 1, 1});
+    crate->walkable = true;
+    crate->gameObject()->AddComponent<Rigidbody>();
+    auto* ball = SceneObject::Create("ball");
+    ball->AddComponent<SphereCollider>()->walkable = true;
     std::vector<Vector3> verts;
     std::vector<int> indices;
     Physics::CollectWalkableTriangles(LayerMask::Everything, verts, indices);
@@ -716,6 +728,25 @@
     indices.clear();
     Physics::CollectWalkableTriangles(1 << 4, verts, indices);
     EXPECT_TRUE(verts.empty());
+
+    // A walkable mesh on layer 4 is all that the same mask finds now. It stands away from the
+    // origin, so corners left in local space would have the wrong height.
+    auto* mo = SceneObject::Create("platform");
+    mo->layer = 4;
+    mo->transform()->SetPosition({10, 2, 0});
+    auto* mesh = mo->AddComponent<MeshCollider>();
+    mesh->walkable = true;
+    mesh->SetMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3});
+    Physics::CollectWalkableTriangles(1 << 4, verts, indices);
+    ASSERT_EQ(indices.size(), 6u);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        Vector3 a = verts.at(indices[i]), b = verts.at(indices[i + 1]), c = verts.at(indices[i + 2]);
+        EXPECT_NEAR(Vector3::Cross(b - a, c - a).normalized().y, 1, 1e-3f);
+        for (Vector3 p : {a, b, c}) {
+            EXPECT_NEAR(p.y, 2, 1e-4f);
+            EXPECT_NEAR(std::abs(p.x - 10), 1, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
